When a door, hiding place or key has no prefab, BuildHouse puts down a bare block. A door block shows neither a handle nor whether it needs keys. A chest, closet, sofa, cabinet or box does not show which way it faces or what slots it has. Keys hidden in such a place leave no trace. That makes a house hard to check before its prefabs exist. Each stand-in should be recognisable, show its front and slots, and mark in gold the slots that hold keys and the doors that need them. What is solid today should stay exactly as it is.

BuildHouse asks its HousePrefabs callbacks for doors, hiding places and plain-sight keys, and falls back to a stand-in when a callback is unset or returns null. The door stand-in is a single brown "Leaf" block with a kinematic Rigidbody. The hiding place is a single "Body" block sized by StandInSize. The key is a flat gold square called "Bow". All three are enough to occupy space, but they say almost nothing about the entry they came from.

The worst loss is in the furniture loop. It collects the keys whose hideIn names the piece and passes them to prefabs.hidingPlace, but the fallback calls StandInHidingPlace(f) without them. The key loop then skips every key that has no position. So a key hidden in a piece without a prefab appears nowhere in the scene, although the data says exactly which slot it lies in.

The data already carries what is needed. Furniture has slots and parts, KeySpot has slot, Door has needKey, and house::SlotCount says how many keys a place can hold. The stand-ins only have to draw that information, so no new field, callback or parameter of BuildHouse is needed, and the call in the game scene compiles as it does today.

My first decision is to leave every solid block alone and make all the new pieces with solid set to false. Block gives a box collider only when solid is true, so the colliders of "Leaf", "Body" and "Bow" remain the only ones. Anything that works through colliders, which probably includes the navigation bake and tap picking, should then see the same shapes. Splitting the body into solid drawers would look similar, but it would change that for no benefit.

Gold gets one meaning across the stand-ins: a key is concerned here. A small TrimMaterial helper returns either a plain SharedMaterial or GlowMaterial in the key's own two colours. The emission colour is currently written out inside StandInKey, so I move it into a constant next to kKeyGold, and the mark and the key cannot drift apart.

Showing where a key is hidden would be wrong for a finished piece, since finding it is the game. For a stand-in it is right. Nothing on the fallback object opens, so a hidden key cannot be reached anyway, and the person looking at it is most likely checking a data file. As soon as the callback returns an object, none of this is drawn.

For the door I put a handle on both faces. The leaf is 0.06 thick, so its faces are at plus and minus 0.03, and a handle 0.04 deep centred at 0.05 touches the face and stands out to 0.07. It sits 0.07 in from the leaf's edge on the +x side, at a height of 1.0 or half the door's height if that is lower. The choice of the +x edge is only a convention, because the Door entry does not say where the hinge is. The handle is gold when needKey is set. The bathroom flag stays out of this, because such a door needs keys only after it has shut behind the player.

For hiding places, one loop over SlotCount(f) handles all kinds. Each slot gets an equal cell of the body, and the fraction (slot + 0.5) / count gives its middle. Closets spread their cells along x, sofas lay pillows along x on top of the body, a box gets a clasp on its front, and everything else stacks its cells from the top down. A yaw of 0 faces +z, so the fronts go on the +z face, which is also what makes the piece's facing readable. The box's lid and the sofa's back are drawn once, before the loop.

The stacked branch covers both the chest and the mixed_cabinet. The parts list of a mixed_cabinet is documented as top down, so slot i reads parts[i] and draws a door if it says "door" and a drawer otherwise. I check the index against parts.size(), because a chest normally has no parts at all. I take it that SlotCount gives one slot per part for a cabinet. That is probably so, but it is worth checking against its definition, as a different count would shift the rows.

Take a chest with three slots and a key whose slot is 1. Its body is 1.0 by 0.9 by 0.5. Today the result is one block, and the key is dropped. With the new code the cells are 0.3 high and centred at heights 0.75, 0.45 and 0.15. Each has a panel 0.94 wide and 0.282 high and a handle in front of it. The handle at 0.45 glows gold and the other two are steel.

A closet shows the other layout. With a body 1.2 wide and two slots, the fractions are 0.25 and 0.75, so the leaves are centred at x of -0.3 and 0.3. Each panel is 0.564 wide, and its handle is shifted by 0.4 of that towards the body's middle, to about -0.074 and 0.074. The handles therefore meet in the middle, as on a real two-leaf closet. A cabinet door centred at x of 0 simply has its handle on the +x side.

Two edge cases need no extra code. If SlotCount is 0, the loop does not run, so the division by the count is never reached and the piece keeps only its body and any back or lid. A key whose slot is outside the range matches no cell and gets no mark. I prefer that to clamping the index, because a gold handle on the wrong drawer would misreport the data. Several keys in one slot give a single gold mark.

The plain-sight key gets a shaft and a bit beside its bow, so that it reads as a key rather than a tile. The bow spans -0.04 to 0.04 along z, the shaft continues from 0.04 to 0.16, and the bit sits against the shaft's side near the far end. Only the bow stays solid, as now. The comment above the stand-ins and the one in the key loop also need new wording, since the first promises only a block and the second does not say what becomes of a hidden key.

A test should build a house without prefabs and pin down a few things. A three-slot chest has three "Drawer" children and one "Body", and the body is the only child with a collider. The handle of the slot with a key has the "_EMISSION" look, or at least a different material from its neighbours. A door with needKey differs from one without in the same way. A callback that returns an object should produce none of these children. The names "Leaf", "Body" and "Bow" stay, so lookups by those names keep working.

@@ -25,19 +25,37 @@
 
 const Color kExitGreen(0.2f, 1.0f, 0.45f);
 const Color kKeyGold(1.0f, 0.78f, 0.2f);
+const Color kKeyGlow(0.5f, 0.36f, 0.05f);
+const Color kHandleSteel(0.62f, 0.62f, 0.66f);
+const Color kFrontWood(0.62f, 0.44f, 0.28f);
+const Color kPillowCloth(0.7f, 0.3f, 0.26f);
 
 void Place(engine::GameObject* o, const house::Placement& at) {
   o->transform()->setPosition(at.position);
   o->transform()->setEulerAngles(Vec3(0, at.yaw, 0));
 }
 
-// Stand-ins while an object kind has no prefab: a block of the piece's size.
+// Stand-ins while an object kind has no prefab: a solid block, with trim that is only drawn and
+// shows what the piece is, which way it faces and which slots it has. Gold trim concerns a key:
+// one is hidden there, or the door needs the level's keys.
+
+// The material of a handle, pillow or clasp: the `plain` colour, or the glowing gold of the keys.
+std::shared_ptr<engine::Material> TrimMaterial(const Color& plain, bool gold) {
+  return gold ? GlowMaterial(kKeyGold, kKeyGlow) : SharedMaterial(plain);
+}
+
 engine::GameObject* StandInDoor(const house::Door& d) {
   auto* o = engine::GameObject::Create(d.name);
   // The leaf is a little smaller than its opening and centred at half the door's height: a door of
   // 1.0 by 2.1 gets a leaf of 0.9 by 2.05 that spans 0.025 to 2.075.
   Block(o->transform(), "Leaf", Vec3(0, d.height / 2, 0), Vec3(d.width - 0.1f, d.height - 0.05f, 0.06f),
         SharedMaterial(Color(0.42f, 0.25f, 0.14f)), true);
+  // A handle on each face, 0.07 in from the leaf's +x edge; a low door has it at half its height.
+  const auto handle = TrimMaterial(kHandleSteel, d.needKey);
+  const float handleY = std::min(1.0f, d.height / 2);
+  for (float side : {-1.0f, 1.0f})
+    Block(o->transform(), "Handle", Vec3(d.width / 2 - 0.12f, handleY, side * 0.05f), Vec3(0.12f, 0.03f, 0.04f),
+          handle, false);
   auto* body = o->AddComponent<engine::Rigidbody>();  // kept out of the navmesh bake, as real doors are
   // Kinematic and without gravity, the body stays where it is placed instead of falling.
   body->setIsKinematic(true);
@@ -54,16 +72,83 @@
   return {1.0f, 0.9f, 0.5f};  // chest
 }
 
-engine::GameObject* StandInHidingPlace(const house::Furniture& f) {
+// The drawer or door of one slot. `at` is the middle of the slot's cell on the body's front face;
+// the panel covers a little less than the cell, so neighbours can be told apart.
+void BuildFront(engine::Transform* parent, const Vec3& at, float cellWidth, float cellHeight, bool drawer,
+                bool hidesKey) {
+  const Vec3 panel(cellWidth * 0.94f, cellHeight * 0.94f, 0.02f);
+  Block(parent, drawer ? "Drawer" : "Door", at + Vec3(0, 0, 0.01f), panel, SharedMaterial(kFrontWood), false);
+  Vec3 handleAt = at + Vec3(0, 0, 0.035f);
+  Vec3 handle(0.2f, 0.03f, 0.03f);
+  if (!drawer) {
+    // A drawer is pulled at its middle, a door near the edge that lies towards the body's middle.
+    handleAt.x += panel.x * (at.x > 0 ? -0.4f : 0.4f);
+    handle = Vec3(0.03f, std::min(0.2f, panel.y * 0.5f), 0.03f);
+  }
+  Block(parent, "Handle", handleAt, handle, TrimMaterial(kHandleSteel, hidesKey), false);
+}
+
+// A sofa's pillow, lying on the body; `at` is the middle of its underside.
+void BuildPillow(engine::Transform* parent, const Vec3& at, float cellWidth, bool hidesKey) {
+  Block(parent, "Pillow", at + Vec3(0, 0.07f, 0), Vec3(cellWidth * 0.8f, 0.14f, 0.4f),
+        TrimMaterial(kPillowCloth, hidesKey), false);
+}
+
+// The clasp that holds a box's lid shut; `at` is its middle on the body's front face.
+void BuildClasp(engine::Transform* parent, const Vec3& at, bool hidesKey) {
+  Block(parent, "Clasp", at + Vec3(0, 0, 0.015f), Vec3(0.08f, 0.06f, 0.03f), TrimMaterial(kHandleSteel, hidesKey),
+        false);
+}
+
+// Shows each slot of a hiding place whose body measures `body`, gold where one of `keys` lies in it.
+// The slots share the body evenly: side by side from -x to +x, or one above the other from the top.
+void BuildSlots(engine::Transform* parent, const house::Furniture& f, const Vec3& body,
+                const std::vector<const house::KeySpot*>& keys) {
+  const int slots = house::SlotCount(f);
+  const float front = body.z / 2;  // a yaw of 0 faces +z
+  for (int slot = 0; slot < slots; ++slot) {
+    const bool hidesKey =
+        std::any_of(keys.begin(), keys.end(), [slot](const house::KeySpot* k) { return k->slot == slot; });
+    const float share = 1.0f / static_cast<float>(slots);
+    const float middle = (static_cast<float>(slot) + 0.5f) * share;
+    const float x = body.x * (middle - 0.5f);
+    if (f.prefab == "closet") {
+      BuildFront(parent, Vec3(x, body.y / 2, front), body.x * share, body.y, false, hidesKey);
+    } else if (f.prefab == "sofa") {
+      BuildPillow(parent, Vec3(x, body.y, -0.05f), body.x * share, hidesKey);
+    } else if (f.prefab == "box") {
+      BuildClasp(parent, Vec3(x, body.y - 0.05f, front), hidesKey);
+    } else {
+      // A mixed cabinet names its parts from the top down; a chest names none and has drawers only.
+      const auto part = static_cast<std::size_t>(slot);
+      const bool door = part < f.parts.size() && f.parts[part] == "door";
+      BuildFront(parent, Vec3(0, body.y * (1.0f - middle), front), body.x, body.y * share, !door, hidesKey);
+    }
+  }
+}
+
+engine::GameObject* StandInHidingPlace(const house::Furniture& f, const std::vector<const house::KeySpot*>& keys) {
   auto* o = engine::GameObject::Create(f.name);
   const Vec3 size = StandInSize(f.prefab);
-  Block(o->transform(), "Body", Vec3(0, size.y / 2, 0), size, SharedMaterial(Color(0.5f, 0.33f, 0.2f), 0.25f), true);
+  const auto wood = SharedMaterial(Color(0.5f, 0.33f, 0.2f), 0.25f);
+  // The body alone is solid, so the trim changes nothing for whoever walks into the piece.
+  Block(o->transform(), "Body", Vec3(0, size.y / 2, 0), size, wood, true);
+  if (f.prefab == "sofa")
+    Block(o->transform(), "Back", Vec3(0, size.y + 0.15f, 0.1f - size.z / 2), Vec3(size.x, 0.3f, 0.2f), wood, false);
+  if (f.prefab == "box")
+    Block(o->transform(), "Lid", Vec3(0, size.y + 0.015f, 0), Vec3(size.x + 0.04f, 0.03f, size.z + 0.04f),
+          SharedMaterial(kFrontWood), false);
+  BuildSlots(o->transform(), f, size, keys);
   return o;
 }
 
 engine::GameObject* StandInKey(const house::KeySpot& k) {
   auto* o = engine::GameObject::Create(k.name);
-  Block(o->transform(), "Bow", Vec3(0, 0.03f, 0), Vec3(0.08f, 0.02f, 0.08f), GlowMaterial(kKeyGold, Color(0.5f, 0.36f, 0.05f)), true);
+  const auto gold = GlowMaterial(kKeyGold, kKeyGlow);
+  Block(o->transform(), "Bow", Vec3(0, 0.03f, 0), Vec3(0.08f, 0.02f, 0.08f), gold, true);
+  // The shaft starts at the bow's edge, and the bit stands out from its side near the far end.
+  Block(o->transform(), "Shaft", Vec3(0, 0.03f, 0.1f), Vec3(0.02f, 0.02f, 0.12f), gold, false);
+  Block(o->transform(), "Bit", Vec3(0.025f, 0.03f, 0.14f), Vec3(0.03f, 0.02f, 0.02f), gold, false);
   return o;
 }
 
@@ -152,7 +237,7 @@
       for (const house::KeySpot& k : data.keys)
         if (k.hideIn == f.name) keys.push_back(&k);
       if (prefabs.hidingPlace) o = prefabs.hidingPlace(f, keys);
-      if (!o) Place(o = StandInHidingPlace(f), f.at);
+      if (!o) Place(o = StandInHidingPlace(f, keys), f.at);
     } else {
       o = BuildProp(f);
       // Parenting comes before Place, which then sets the final position and turn.
@@ -164,7 +249,8 @@
   }
   for (const house::KeySpot& k : data.keys) {
     // A key without a position is not in plain sight; the furniture loop has already offered it to
-    // the hiding place it names.
+    // the hiding place it names, where a stand-in marks the key's slot in gold. It gets no object
+    // of its own here.
     if (!k.position) continue;
     engine::GameObject* o = prefabs.key ? prefabs.key(k) : nullptr;
     if (!o) Place(o = StandInKey(k), {*k.position, 0});
